A curve file has no way to state a number once for the whole pack. Anyone who wants 200 candidates or one empty floor throughout must repeat that field in each level that is dealt from numbers, and changing it later means touching all of them.

Let the file carry an optional top-level "defaults" object with the same number fields that a level takes. A level's own fields win, and fixed boards are unaffected. Mistakes in "defaults" should be refused as strictly as mistakes in a level, and when a level fails as a whole, the message should show which shared numbers it used. Written curves keep their present form.

ParseCurveJson builds each level from a freshly constructed CurveStep and then reads the fields of that level's entry over it. A number that the entry leaves out therefore always falls back to the value compiled into CurveStep: 4 colours, 0 for floors, 2 empty floors, a pick of 0.5, 40 candidates and no move limit. The file itself has no say in that fallback, so a different baseline has to be repeated in each entry.

At the top level the parser only asks for an object that contains an array called "levels". Any other top-level key passes unnoticed. If somebody writes a "defaults" object today, it is accepted and has no effect, which is worse than a refusal because the pack is then dealt from numbers that the author did not intend.

Take a file with "defaults" set to {"colours": 7, "empty": 1, "candidates": 200} and two levels, {"pick": 0.3} and {"colours": 8}. Under the present lines the first level becomes 4 colours, 2 empty floors, pick 0.3 and 40 candidates, and the second becomes 8 colours, 2 empty floors, pick 0.5 and 40 candidates. With "defaults" honoured, the first becomes 7 colours, 1 empty floor, pick 0.3 and 200 candidates, and the second becomes 8 colours, 1 empty floor, pick 0.5 and 200 candidates.

The mechanism fits what the readers already do. ReadNumber and ReadWhole leave their output alone when a field is missing. If a level starts as a copy of a shared CurveStep instead of a fresh one, precedence comes out right by itself: the entry's own field first, then "defaults", then CurveStep. I do not need to merge JSON objects or track which fields have been set while reading.

Merging the "defaults" object into each entry before reading it would also work, but then a bad shared value would be reported as a fault of level 1, although level 1 does not contain it. I prefer to read "defaults" once, before the loop, and to report its faults under the prefix "defaults:". A pick of 2 there is then refused by the same range check as in a level, and the message points at the right place in the file.

To share the range checks, I move the chain of six reads out of ParseCurveJson into ReadStepNumbers, which takes any JSON object and a CurveStep. The order of the fields and their limits stay as they are, so an entry with two bad fields still reports the same one first. The list of accepted names moves into kNumberFields for the same reason. Two hand-written lists of names could drift apart, and a field would then be legal in one place and unknown in the other.

Names inside "defaults" need the same strictness as names inside a level. A misspelt "colors" in an entry is refused today because the readers accept a missing field, and the same slip in "defaults" would quietly affect many levels at once. ReadDefaults therefore checks the keys before it reads any value. It also refuses "defaults" when it is not an object.

"deal" gets its own message inside "defaults". It is a valid field name, so calling it unknown would mislead, but a shared fixed board makes no sense: a non-empty deal in CurveStep takes over from the numbers, and each level would become the same board. The message says that "deal" belongs to a single level.

Levels with a fixed board need a decision as well. CurveStep documents that the other fields are not used when a deal is given, so copying shared numbers into such a step would change nothing about the board. It would, however, leave values in the step that FormatCurveJson does not write, and since CurveStep compares all its members, such a step would no longer equal the one read back from its own output. I keep a fixed board starting from a plain CurveStep, and numbers written in its own entry are still read and range-checked as today.

I do not run CheckCurveStep on the "defaults" object alone. That function compares fields with each other, and a set of shared numbers may only make sense once a level completes it. Shared "floors" of 6 with no shared "colours" is reasonable if the levels give 5 or 6 colours. Each completed level still goes through CheckCurveStep, so an impossible combination is caught there.

That leaves a confusing case, because the number at fault may not appear in the entry that is being blamed. With "defaults" of {"floors": 3} and a level of {"colours": 5}, CheckCurveStep refuses 5 colours on 3 floors, but the author sees only "colours" in that entry. SharedNumbers therefore lists the values that the level took from "defaults", and the message ends with (from "defaults": floors 3). It lists all the inherited numbers and does not guess which one is wrong, because the fault text can concern several fields together. When the file has no "defaults", or when the level is a fixed board, the message is exactly what it is today.

FormatCurveJson keeps its output. A CurveStep does not record where a number came from, and writing all six numbers per level already reads back to the same steps without a "defaults" object. The tool prints the built-in curve through this function and a test parses that text back, so both keep working. Only the comment there needs care, since "defaults included" would now be ambiguous. The same goes for the comment in ReadNumber, where the value that out came with may now be a shared one.

One visible difference remains for existing files: a curve that already has a top-level "defaults" key, ignored until now, will have it read and possibly refused. That is the point of the feature. I leave other unknown top-level keys ignored, because refusing them would reject files that parse today and is a separate decision.

A test should pin down the two-level example above with all six numbers per step, and a level that overrides a shared value. It should also include a fixed board next to a "defaults" object and check that its numbers stay at those of a plain CurveStep. For refusals it should cover a non-object "defaults", a misspelt name, a "deal" and an out-of-range number, each with the "defaults" wording, plus the 5 colours on 3 floors case with its suffix. Finally, a curve read with "defaults" should equal itself after a pass through FormatCurveJson and ParseCurveJson.

@@ -3,7 +3,8 @@
  * JSON, and writes such a list back as JSON. A step is either a fixed board or a set of numbers
  * for dealing one. ReadCurveFile passes its text to ParseCurveJson, which checks names, types and
  * ranges field by field and then hands the whole step to CheckCurveStep. BuiltInCurve does not run
- * that check itself, so an edited table row has to be checked by its caller.
+ * that check itself, so an edited table row has to be checked by its caller. A JSON curve may also
+ * carry a "defaults" object, whose numbers apply to each dealt level that does not give its own.
  */
 #include "levels/DifficultyCurve.h"
 
@@ -57,8 +58,8 @@
 // clang-format on
 
 bool ReadNumber(const json& entry, const char* field, double lo, double hi, double& out, std::string& error) {
-    // A missing field is no error: out keeps the default it came with. Whole numbers count as
-    // numbers too, so a pick of 1 is accepted.
+    // A missing field is no error: out keeps the value it came with, be it from "defaults" or from
+    // CurveStep. Whole numbers count as numbers too, so a pick of 1 is accepted.
     auto it = entry.find(field);
     if (it == entry.end()) return true;
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
@@ -80,6 +81,62 @@
     }
     out = static_cast<int>(it->get<int64_t>());
     return true;
+}
+
+// The fields that say how a board is dealt, allowed in a level and in "defaults" alike. A fixed
+// board has "deal" instead, which is not a number and is read by ParseCurveJson itself.
+constexpr const char* kNumberFields[] = {"colours", "floors", "empty", "pick", "candidates", "maxMoves"};
+
+bool IsNumberField(std::string_view key) {
+    for (const char* field : kNumberFields) {
+        if (key == field) return true;
+    }
+    return false;
+}
+
+// Reads the numbers of a level or of "defaults" over those that step already holds. The chain stops
+// at the first bad field, so error describes that one. Each range covers a single field and applies
+// even when a deal is given.
+bool ReadStepNumbers(const json& entry, CurveStep& step, std::string& error) {
+    return ReadWhole(entry, "colours", 1, kColourTagCount, step.colours, error) &&
+           ReadWhole(entry, "floors", 0, 4 * kColourTagCount, step.floors, error) &&
+           ReadWhole(entry, "empty", 0, kMaxColumns * kMaxRows, step.empty, error) &&
+           ReadNumber(entry, "pick", 0.0, 1.0, step.pick, error) &&
+           ReadWhole(entry, "candidates", 1, 1000, step.candidates, error) &&
+           ReadWhole(entry, "maxMoves", 0, 9999, step.maxMoves, error);
+}
+
+// Reads the optional "defaults" object of a curve. Only the range of each field is checked here:
+// whether the numbers fit together depends on what a level adds, so that is left to the check of
+// the complete step.
+Status ReadDefaults(const json& curve, std::string_view source, CurveStep& out) {
+    auto it = curve.find("defaults");
+    if (it == curve.end()) return {};
+    if (!it->is_object()) return Fail(source, "\"defaults\" must be an object");
+    for (const auto& [key, value] : it->items()) {
+        // A known name, but a shared board would turn every level into the same one.
+        if (key == "deal") return Fail(source, "defaults: \"deal\" belongs to a single level");
+        if (!IsNumberField(key)) {
+            return Fail(source, fmt::format("defaults: unknown field \"{}\"", key));
+        }
+    }
+    std::string error;
+    if (!ReadStepNumbers(*it, out, error)) return Fail(source, fmt::format("defaults: {}", error));
+    return {};
+}
+
+// Lists the numbers that a level takes from "defaults", as in "floors 6, empty 1", or gives an
+// empty string when there are none. Call it only after ReadDefaults has accepted the curve.
+std::string SharedNumbers(const json& curve, const json& entry) {
+    std::string text;
+    auto defaults = curve.find("defaults");
+    if (defaults == curve.end()) return text;
+    for (const char* field : kNumberFields) {
+        auto it = defaults->find(field);
+        if (it == defaults->end() || entry.contains(field)) continue;
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", field, it->dump());
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,18 +222,24 @@
     if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array()) {
         return Fail(source, "expected an object with an array \"levels\"");
     }
+    // Read before the levels, so that a fault in "defaults" is reported under its own name and not
+    // as a fault of the first level that uses it.
+    CurveStep shared;
+    if (Status status = ReadDefaults(j, source, shared); !status.Ok()) return status;
     const json& levels = j["levels"];
     for (size_t i = 0; i < levels.size(); ++i) {
         const json& entry = levels[i];
         std::string where = fmt::format("level {}", i + 1);
         if (!entry.is_object()) return Fail(source, where + " must be an object");
-        CurveStep step;
+        // A fixed board does not use the numbers, so the shared ones are not copied into it. Any
+        // other level starts from them, and the fields of its own entry are read over them.
+        CurveStep step = entry.contains("deal") ? CurveStep{} : shared;
         std::string error;
         // Names are checked before values because the readers below accept a missing field. A
-        // misspelt "colors" would otherwise quietly leave the step at 4 colours.
+        // misspelt "colors" would otherwise quietly leave the step at the shared number of colours,
+        // or at 4 without one.
         for (const auto& [key, value] : entry.items()) {
-            if (key != "deal" && key != "colours" && key != "floors" && key != "empty" && key != "pick" &&
-                key != "candidates" && key != "maxMoves") {
+            if (key != "deal" && !IsNumberField(key)) {
                 return Fail(source, fmt::format("{}: unknown field \"{}\"", where, key));
             }
         }
@@ -191,19 +254,18 @@
                 step.deal.push_back(floor.get<std::string>());
             }
         }
-        // The chain stops at the first bad field, so error describes that one. Each range covers a
-        // single field and applies even when a deal is given.
-        if (!ReadWhole(entry, "colours", 1, kColourTagCount, step.colours, error) ||
-            !ReadWhole(entry, "floors", 0, 4 * kColourTagCount, step.floors, error) ||
-            !ReadWhole(entry, "empty", 0, kMaxColumns * kMaxRows, step.empty, error) ||
-            !ReadNumber(entry, "pick", 0.0, 1.0, step.pick, error) ||
-            !ReadWhole(entry, "candidates", 1, 1000, step.candidates, error) ||
-            !ReadWhole(entry, "maxMoves", 0, 9999, step.maxMoves, error)) {
+        if (!ReadStepNumbers(entry, step, error)) {
             return Fail(source, fmt::format("{}: {}", where, error));
         }
         // Needs the complete step because it compares fields: 5 colours on 3 floors pass the
-        // ranges above but fail here.
+        // ranges of ReadStepNumbers but fail here.
         if (std::string fault = CheckCurveStep(step); !fault.empty()) {
+            // The number at fault may stand in "defaults" and not in this entry, so the message
+            // lists what the level took from there. A fixed board took nothing.
+            if (step.deal.empty()) {
+                std::string taken = SharedNumbers(j, entry);
+                if (!taken.empty()) fault += fmt::format(" (from \"defaults\": {})", taken);
+            }
             return Fail(source, fmt::format("{}: {}", where, fault));
         }
         out.steps.push_back(std::move(step));
@@ -231,8 +293,10 @@
                 text += fmt::format("{}\"{}\"", f ? ", " : "", s.deal[f]);
             text += "]}";
         } else {
-            // All six numbers are written, defaults included, so a saved curve keeps its meaning
-            // if the defaults in CurveStep change. Doubled braces are how fmt prints a single one.
+            // All six numbers are written, even those equal to the defaults in CurveStep, so a
+            // saved curve keeps its meaning if these change. No "defaults" object is written: a
+            // step does not record which of its numbers were shared, and the text reads back to the
+            // same numbers without one. Doubled braces are how fmt prints a single one.
             text += fmt::format(
                 "{{\"colours\": {}, \"floors\": {}, \"empty\": {}, \"pick\": {}, \"candidates\": {}, "
                 "\"maxMoves\": {}}}",
